The checks of accuracy, speed, elapsed time, typed-count change and the report title are runs of comparisons in single functions. The first mismatch hides those after it, and the log does not name the situation that broke. Values where these texts change shape are also thinly covered: padding widths, the minute and hour turns, accuracy below ten percent, erased line breaks and erased characters outside the BMP. Give each such case its own named result, keep every present expectation, and cover those turning points, plus ordinary rounding of start numbers. Report title, captions and values should fail separately.

The functions accuracy, speed, elapsedTime and typedCountChange each hold a straight list of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so the first wrong text ends the function and the remaining calls never run. If the padding in SpeedText broke, the second call could be the only one reported, although the 999 and 1000 cases would be just as informative. The log would give a line number and two strings, not the situation they stand for.

The file already has a better form for this. twoDecimalFormat and startNumbers each take their cases from a _data slot, where newRow gives every case a name and the test body is a few QFETCH lines and a comparison. Qt Test runs the body once per row, so one bad row does not stop the others. I want the four functions above and the report title checks to take the same form.

A helper that loops over an array of structs inside one function would be shorter in places, but QCOMPARE would still leave the function at the first mismatch. Separate slots for every case would isolate failures too, at the cost of a lot of repeated scaffolding. Rows are the convention here and need no new include, because QtTest already provides them.

Moving the present cases is only half the value. Their expectations sit mostly well inside each range, not at the points where the text changes shape. Since the rewrite makes a further case cost one line, this is the moment to add those points. Each new expectation has to follow from what Statistics.h promises or from a neighbouring check, because the program itself does not change.

For accuracy the present results are 97.50%, 100.00%, an empty text and -50.00%. None of them is a positive rate below ten, which is where the leading zero appears. With 20 characters and 19 errors the rate is 1 / 20 * 100, that is 5, and FormatTwoDecimals already has a row saying that 5.0 reads 05.00, so the text must be 05.00%. I also add 4 of 4 wrong for 00.00%, and 1 of 3 wrong for 66.67%, which needs rounding.

The empty accuracy text is promised whenever the total is 0, yet the only present case also has no errors. A total of 0 with 3 errors is worth a row, since an implementation that tested the errors first could divide by zero there. The comment on several characters committed at once still explains the negative rate, so it moves along with its row.

Speed has the most shape changes. The header promises padding to 4 places for 1 to 999, and the present cases cover 5, 80, 999 and 1000. I add 10, 99 and 100 characters in 60 seconds, which sit at or beside the steps between one, two and three digits. So 99 gives two leading spaces and 100 gives one.

Rounding down is shown today only by 1 character in 100 seconds, a rate of 0.6 that reads 0. Every present rate of at least 1 divides evenly. With 199 characters in 120 seconds the product is 11940 and the quotient 99.5, so the text must show 99 with two leading spaces. An implementation that rounded to nearest would show 100 and fail that row.

Zero has two spellings, and that looks like a mistake until it is explained. Nothing typed, or no time passed, gives the padded zero, while a real rate below one gives a bare 0 because padding starts at 1. I put 1 character in 60 seconds next to 1 in 61, giving a padded 1 and then the bare 0, and I add a comment on the difference. An elapsed time of -1 also gets a row, because the header sends everything under 1 second to the padded zero.

The elapsed clock is checked at 0, at 61 seconds and just past 100 hours. No case stands on either side of a carry. The new rows take 59 and 60, then 3599 and 3600, then 359999, which reads 99:59:59 one second before the hours need a third digit. An off-by-one in a division or a remainder would show in one of these pairs.

TypedCountChange compares only lengths and the tail, and CR and LF never count. Today a line break is added together with a character, or erased together with one. A break on its own, in either direction, must therefore give 0, and I add both rows. Going from four characters back to nothing must give -4, and two empty texts must give 0.

Characters outside the BMP are now checked only when they are typed. They occupy two UTF-16 units, so a length-based count can be right when growing and wrong when shrinking. Erasing such a character after an a must change the count by -1, not -2. The comments about the replaced middle character and the BMP stay above their rows.

reportRows mixes titles, captions and values, so a wrong title hides everything about the values. I split it into reportTitle, with a row per title, then reportCaptions and reportValues, whose present checks keep their wording. The title for free input of English text gets no row, because neither the header nor a present check settles it. For the empty report I also compare the speed cell: the first report already shows that surrounding spaces are dropped from the caption, so three leading spaces and 0 must read as 0 with its unit. The name reportRows disappears, and whether a script selects that test by name still has to be checked.

Two tables that already exist get small additions in the same spirit. FormatTwoDecimals gains 9.99 and 10.0, the two sides of the leading zero, and -150.0, a negative value with three digits before the point. I leave out a value such as 9.999, since the wording at least two digits does not strictly fix its padding. The start numbers have halves going both ways but no plain rounding, so 2.4 must be accepted as 2 and 2.6 as 3.

@@ -17,11 +17,14 @@
         QTest::newRow("hundred") << 100.0 << "100.00";
         QTest::newRow("97.5") << 97.5 << "97.50";
         QTest::newRow("five") << 5.0 << "05.00";
+        QTest::newRow("below ten") << 9.99 << "09.99";
+        QTest::newRow("ten") << 10.0 << "10.00";
         QTest::newRow("zero") << 0.0 << "00.00";
         QTest::newRow("rounds up") << 33.335 << "33.34";
         QTest::newRow("rounds to 100") << 99.999 << "100.00";
         QTest::newRow("negative keeps sign") << -50.0 << "-50.00";
         QTest::newRow("small negative") << -2.5 << "-02.50";
+        QTest::newRow("large negative") << -150.0 << "-150.00";
     }
     void twoDecimalFormat()
     {
@@ -30,45 +33,106 @@
         QCOMPARE(FormatTwoDecimals(value), text);
     }
 
-    void accuracy()
-    {
-        QCOMPARE(AccuracyText(200, 5), QStringLiteral("97.50%"));
-        QCOMPARE(AccuracyText(10, 0), QStringLiteral("100.00%"));
-        QCOMPARE(AccuracyText(0, 0), QString());
+    void accuracy_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("some errors") << 200 << 5 << "97.50%";
+        QTest::newRow("no errors") << 10 << 0 << "100.00%";
+        QTest::newRow("rounded") << 3 << 1 << "66.67%";
+        QTest::newRow("below ten percent") << 20 << 19 << "05.00%";
+        QTest::newRow("all wrong") << 4 << 4 << "00.00%";
+        QTest::newRow("nothing typed") << 0 << 0 << "";
+        QTest::newRow("errors with nothing typed") << 0 << 3 << "";
         // Several characters committed at once, only the last judged: more
         // errors than characters give a negative rate with its sign.
-        QCOMPARE(AccuracyText(2, 3), QStringLiteral("-50.00%"));
-    }
-
+        QTest::newRow("more errors than characters") << 2 << 3 << "-50.00%";
+    }
+    void accuracy()
+    {
+        QFETCH(int, total);
+        QFETCH(int, errors);
+        QFETCH(QString, text);
+        QCOMPARE(AccuracyText(total, errors), text);
+    }
+
+    void speed_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over a minute") << 120 << 90 << "  80 字/分";
+        QTest::newRow("one digit") << 5 << 60 << "   5 字/分";
+        QTest::newRow("ten") << 10 << 60 << "  10 字/分";
+        QTest::newRow("below a hundred") << 99 << 60 << "  99 字/分";
+        QTest::newRow("a hundred") << 100 << 60 << " 100 字/分";
+        QTest::newRow("widest padded") << 999 << 60 << " 999 字/分";
+        QTest::newRow("four digits") << 1000 << 60 << "1000 字/分";
+        QTest::newRow("half rounded down") << 199 << 120 << "  99 字/分";
+        // Nothing to measure gives the padded zero; a rate that rounds down
+        // to zero is not padded.
+        QTest::newRow("nothing typed") << 0 << 100 << "   0 字/分";
+        QTest::newRow("no time passed") << 50 << 0 << "   0 字/分";
+        QTest::newRow("negative time") << 50 << -1 << "   0 字/分";
+        QTest::newRow("one a minute") << 1 << 60 << "   1 字/分";
+        QTest::newRow("just under one a minute") << 1 << 61 << "0 字/分";
+        QTest::newRow("well under one a minute") << 1 << 100 << "0 字/分";
+        // No overflow for a very long run.
+        QTest::newRow("very long run") << 40000000 << 1 << "2400000000 字/分";
+    }
     void speed()
     {
-        QCOMPARE(SpeedText(120, 90), QStringLiteral("  80 字/分"));
-        QCOMPARE(SpeedText(5, 60), QStringLiteral("   5 字/分"));
-        QCOMPARE(SpeedText(1, 100), QStringLiteral("0 字/分"));
-        QCOMPARE(SpeedText(0, 100), QStringLiteral("   0 字/分"));
-        QCOMPARE(SpeedText(50, 0), QStringLiteral("   0 字/分"));
-        QCOMPARE(SpeedText(999, 60), QStringLiteral(" 999 字/分"));
-        QCOMPARE(SpeedText(1000, 60), QStringLiteral("1000 字/分"));
-        // No overflow for a very long run.
-        QCOMPARE(SpeedText(40000000, 1), QStringLiteral("2400000000 字/分"));
-    }
-
+        QFETCH(int, typed);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(SpeedText(typed, seconds), text);
+    }
+
+    void elapsedTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00:00:00";
+        QTest::newRow("before the minute") << 59 << "00:00:59";
+        QTest::newRow("a minute") << 60 << "00:01:00";
+        QTest::newRow("past the minute") << 61 << "00:01:01";
+        QTest::newRow("before the hour") << 3599 << "00:59:59";
+        QTest::newRow("an hour") << 3600 << "01:00:00";
+        QTest::newRow("before a hundred hours") << 3600 * 100 - 1 << "99:59:59";
+        QTest::newRow("past a hundred hours") << 3600 * 100 + 5 << "100:00:05";
+    }
     void elapsedTime()
     {
-        QCOMPARE(ElapsedTimeText(0), QStringLiteral("00:00:00"));
-        QCOMPARE(ElapsedTimeText(61), QStringLiteral("00:01:01"));
-        QCOMPARE(ElapsedTimeText(3600 * 100 + 5), QStringLiteral("100:00:05"));
-    }
-
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ElapsedTimeText(seconds), text);
+    }
+
+    void typedCountChange_data()
+    {
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("change");
+        QTest::newRow("still empty") << "" << "" << 0;
+        QTest::newRow("first characters") << "" << "你好 a" << 4;
+        QTest::newRow("all erased") << "你好 a" << "" << -4;
+        QTest::newRow("line break typed") << "你好" << "你好\r\n" << 0;
+        QTest::newRow("line break erased") << "你好\r\n" << "你好" << 0;
+        QTest::newRow("typed past a line break") << "你好" << "你好\r\n世" << 1;
+        QTest::newRow("erased past a line break") << "abc\r\n" << "ab" << -1;
+        // Only lengths and the tail count: a replaced middle character is not recounted.
+        QTest::newRow("middle replaced") << "abc" << "xyc" << 0;
+        // A character outside the BMP counts once.
+        QTest::newRow("outside the BMP typed") << "" << QString::fromUcs4(U"𠀀a") << 2;
+        QTest::newRow("outside the BMP erased") << QString::fromUcs4(U"a𠀀") << "a" << -1;
+    }
     void typedCountChange()
     {
-        QCOMPARE(TypedCountChange(QString(), QStringLiteral("你好 a")), 4);
-        QCOMPARE(TypedCountChange(QStringLiteral("你好"), QStringLiteral("你好\r\n世")), 1);
-        QCOMPARE(TypedCountChange(QStringLiteral("abc\r\n"), QStringLiteral("ab")), -1);
-        // Only lengths and the tail count: a replaced middle character is not recounted.
-        QCOMPARE(TypedCountChange(QStringLiteral("abc"), QStringLiteral("xyc")), 0);
-        // A character outside the BMP counts once.
-        QCOMPARE(TypedCountChange(QString(), QString::fromUcs4(U"𠀀a")), 2);
+        QFETCH(QString, snapshot);
+        QFETCH(QString, typed);
+        QFETCH(int, change);
+        QCOMPARE(TypedCountChange(snapshot, typed), change);
     }
 
     void droppingFinishedPagesKeepsEveryCount()
@@ -132,18 +196,35 @@
         QCOMPARE(unwatched.typedCounts().totalCount, 5);
     }
 
-    void reportRows()
-    {
-        QCOMPARE(ReportTitle(true, false), QStringLiteral("统计资料——打字类型：中文打字"));
-        QCOMPARE(ReportTitle(false, false), QStringLiteral("统计资料——打字类型：英文打字"));
-        QCOMPARE(ReportTitle(true, true), QStringLiteral("统计资料——打字类型：自由录入"));
+    void reportTitle_data()
+    {
+        QTest::addColumn<bool>("chineseText");
+        QTest::addColumn<bool>("freeInput");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese") << true << false << "统计资料——打字类型：中文打字";
+        QTest::newRow("English") << false << false << "统计资料——打字类型：英文打字";
+        QTest::newRow("free input") << true << true << "统计资料——打字类型：自由录入";
+    }
+    void reportTitle()
+    {
+        QFETCH(bool, chineseText);
+        QFETCH(bool, freeInput);
+        QFETCH(QString, title);
+        QCOMPARE(ReportTitle(chineseText, freeInput), title);
+    }
+
+    void reportCaptions()
+    {
         const auto chinese = ReportCaptions(true);
         const auto english = ReportCaptions(false);
         QCOMPARE(chinese[1], QStringLiteral("文字字数"));
         QCOMPARE(english[1], QStringLiteral("字母数"));
         QCOMPARE(english[3], QStringLiteral("总字数(包括空格)"));
         QCOMPARE(chinese[5], QStringLiteral("所用时间"));
-
+    }
+
+    void reportValues()
+    {
         TypedCounts counts;
         counts.totalCount = 200;
         counts.characterCount = 180;
@@ -153,6 +234,7 @@
         QCOMPARE(values, expected);
 
         const auto empty = ReportValues(TypedCounts{}, 0, QStringLiteral("   0 字/分"), QString());
+        QCOMPARE(empty[0], QStringLiteral("0 字/分"));
         QCOMPARE(empty[3], QStringLiteral("0"));
         QCOMPARE(empty[4], QString());
     }
@@ -178,6 +260,8 @@
         QTest::newRow("padded") << "  60 " << ok << 60;
         QTest::newRow("half to even down") << "2.5" << ok << 2;
         QTest::newRow("half to even up") << "3.5" << ok << 4;
+        QTest::newRow("below half") << "2.4" << ok << 2;
+        QTest::newRow("above half") << "2.6" << ok << 3;
         QTest::newRow("exponent") << "1.2e2" << ok << 120;
         QTest::newRow("signed") << "+7" << ok << 7;
         QTest::newRow("point only") << ".5e1" << ok << 5;
